The table-opening tests mostly cover the expected call and say little about unusual arguments and states. Please cover these cases:

- option arguments that are omitted or nil
- a mode number that is not a known mode
- a non-zero area argument
- an order requested for a table that is already open
- read-only use requested of a table open for writing
- closing one of two aliases of a table, and asking for a path with nothing open
- a missing table while another is open
- an exclusive open against a shared one
- a record locked elsewhere that is not the one needed

These behaviours are documented and callers depend on them, so a regression should fail a test. Program behaviour must not change.

The table-opening routines make a number of promises about unusual arguments, and the tests do not hold them to all of those promises. I want to add cases for the ones a caller can easily run into. The routines stay as they are, so every expectation has to follow from what their declarations state or from what neighbouring checks already establish.

I start with the arguments. openOptionsFrom turns the positional arguments of ABREARQ into an OpenOptions, and a caller may either stop early or pass nil in the middle. The two forms should mean the same thing. I therefore run one list holding only the table name and one list of nine values that are all nil after the name, and I expect the same defaults from both: no indexes, kOpenShared, no order, area 0, and an empty alias and password. The order matters most here, because it is a std::optional and "none" is different from order 0.

Next is the mode. The declared modes are 0, 1 and 3, and any other number counts as 0. I use -1, 2 and 4, so that there is a value below the range, one in the gap and one above. For mode 2, the area must be neither exclusive nor read-only. If someone later compared the mode with "greater than 0" to choose exclusive use, modes 2 and 4 would fail at once. I close all areas after each round, since otherwise the second round would find the alias already open and never test the mode.

The area argument is easy to misread as an area number. It is really a switch: 0 asks for a new free area, and anything else reuses the current one after closing what is there. To make that visible I pass area + 5 with the alias OUTRO. If the first open gives area 1, the argument is 6, and the call must still return 1, leave area 6 empty and leave no area with the alias RIITEM. Passing the current area's own number would prove nothing, because both readings would then give the same result.

The existing test of an already open table calls ABREARQ through the registry and begins by opening RIITEM with no options. For a table found open, the routine also promises to make the requested order active, and that deserves a test of its own. I open with the index, call setOrder(0) explicitly and move to a free area. Calling setOrder(0) myself means the test does not depend on which order is active straight after the index is attached.

From there, asking for order 1 must return 0, because the area option is 0 and is returned as passed. It must also select the area again, set the order to 1 and leave orderCount() at 1, which shows that the index is not attached a second time. A further call with no order and area 7 must return 7 and leave order 1 active. The 0 result looks like a failure to anyone who does not know this rule, which is a good reason to state it in a check.

For ARQCONS, the present lines check that a read-only table is reopened for writing in the same area with record 4 kept. The opposite request is the gap: the table is open for writing and the caller asks for read-only use. Reopening applies only when writing is requested of a read-only table, so here the area should just be selected. I move to a free area first, then expect false, an area that is still writable, and record 4. The check on the current area now runs both before and after this step, so the reopening case keeps its own check.

The closing test has a single table open when it calls closeTable, so afterwards it can only see that RIITEM has no area. An implementation that closed every area would pass it. I open the same table again as OUTRO and compare the two paths. After closeTable, OUTRO must be gone, its path must be "", and RIITEM must still have an area. Then I select RIITEM and close it too.

At that point nothing is open, which gives a natural place to check tablePath() with no argument and tablePath("RIITEM"). Both must be "". The present lines ask for "NENHUM" while RIITEM is open, which covers an unknown alias but not an empty current area. Those are different states, because with no argument there is no name to look up.

The missing-table case needs a version with something at stake. When FALTA is opened on its own, there is no other table it could disturb. I open RIITEM, go to record 3 and try FALTA twice. Each try must return 0, add at least one record to the handler and leave openingText() empty. RIITEM must keep its area and stay on record 3. I compare the number of handler records before and after each try instead of fixing an exact count, because how many records one failure produces is not what this test is about.

The waiting test before the read-only attribute case has the other process holding the table exclusively. The reverse conflict is just as real: the other process shares the table and this program wants it alone. I first open it shared and expect no wait at all, then close it and ask for kOpenExclusive. This time the wait box must appear, the holder lets go in onFirstWait, and the area must end up exclusive with no error recorded. Releasing in the first wait avoids any dependence on machine speed, and the cost should be about one poll of three seconds.

For records, the lock places are separate: record n has its own byte and appending uses another. A lock on record 2 held elsewhere should therefore not delay locking record 3 or adding a record. With five records in the table, locking record 3 must give exactly {3} as the locked records. appendBlankWaiting(2) must then succeed with 6 records, record 6 current and a blank CODIGO. No waits may be noted. DBGLOCK is true in this test, so the absence of LOCK.LOG also shows that no refusal took place. The attempt limit of 2 keeps the append from waiting forever if this ever regresses.

I considered extending the table of alias cases or adding checks on the driver routines instead. Neither would touch the risks above, and for some of the driver routines the answer to a missing name is not clear enough from their declarations to fix in a test. I also leave out a missing index file, because whether the table still opens then would have to be checked first.

Most of these go in as tests of their own, so a failure names the broken promise directly. The ARQCONS and closing cases extend the tests they belong to, because they continue from the state those tests have already built. All the checks that exist today remain, and the new ones use the same fixture, holder action and screen helper, so no support code has to change.

@@ -83,6 +83,49 @@
   EXPECT_EQ(registry.size(), 1u);
 }
 
+// Arguments left out at the end and arguments given as nil both mean the defaults.
+TEST_F(TableOpen, OmittedAndNilArgumentsGiveTheDefaults) {
+  std::vector<rt::Value> onlyTable = {rt::Value("RIITEM")};
+  std::vector<rt::Value> allNil(9);
+  allNil[0] = rt::Value("RIITEM");
+  for (std::vector<rt::Value>* args : {&onlyTable, &allNil}) {
+    const OpenOptions o = openOptionsFrom(*args);
+    EXPECT_TRUE(o.indexes.empty()) << args->size();
+    EXPECT_EQ(o.mode, kOpenShared) << args->size();
+    EXPECT_FALSE(o.order.has_value()) << args->size();
+    EXPECT_EQ(o.area, 0) << args->size();
+    EXPECT_EQ(o.alias, "") << args->size();
+    EXPECT_EQ(o.password, "") << args->size();
+  }
+}
+
+// The modes are 0, 1 and 3; any other number opens the table shared, for writing.
+TEST_F(TableOpen, UnknownModeOpensShared) {
+  for (const int mode : {-1, 2, 4}) {
+    OpenOptions o;
+    o.mode = mode;
+    const int area = openTable("RIITEM", o);
+    ASSERT_NE(area, 0) << mode;
+    EXPECT_FALSE(ts::store().area(area)->exclusive()) << mode;
+    EXPECT_FALSE(ts::store().area(area)->readOnly()) << mode;
+    ts::store().closeAll();
+  }
+  EXPECT_TRUE(handler.records.empty());
+}
+
+// An area argument other than 0 means the current area, not the area of that number.
+TEST_F(TableOpen, AreaArgumentReusesTheCurrentArea) {
+  const int area = openTable("RIITEM");
+  ASSERT_NE(area, 0);
+  OpenOptions o;
+  o.alias = "OUTRO";
+  o.area = area + 5;
+  EXPECT_EQ(openTable("RIITEM", o), area);
+  EXPECT_EQ(ts::store().alias(area), "OUTRO");
+  EXPECT_EQ(ts::store().areaOf("RIITEM"), 0);
+  EXPECT_EQ(ts::store().area(area + 5), nullptr);
+}
+
 TEST_F(TableOpen, AlreadyOpenReturnsTheFifthArgumentAsPassed) {
   const int area = openTable("RIITEM");
   ASSERT_NE(area, 0);
@@ -94,6 +137,26 @@
                                                     rt::Value(7)});
   EXPECT_EQ(given.asInt(), 7);
   EXPECT_EQ(openingText(), "riitem.dbf");  // the early return leaves the name in _ABRINDO
+}
+
+// A table found open gets the order asked for; with none asked, its order stays.
+TEST_F(TableOpen, AlreadyOpenMakesTheGivenOrderActive) {
+  OpenOptions o;
+  o.indexes = {"RIITEM"};
+  const int area = openTable("RIITEM", o);
+  ASSERT_NE(area, 0);
+  ts::WorkArea* a = ts::store().area(area);
+  a->setOrder(0);
+  ts::store().select(ts::store().freeArea());
+  o.order = 1;
+  EXPECT_EQ(openTable("RIITEM", o), 0);  // the area option as passed, not a failure
+  EXPECT_EQ(ts::store().current(), area);
+  EXPECT_EQ(a->order(), 1);
+  EXPECT_EQ(a->orderCount(), 1);  // the index is not attached again
+  o.order.reset();
+  o.area = 7;
+  EXPECT_EQ(openTable("RIITEM", o), 7);
+  EXPECT_EQ(a->order(), 1);
 }
 
 TEST_F(TableOpen, ArqconsOpensOnceAndReopensReadOnlyForWriting) {
@@ -109,6 +172,12 @@
   EXPECT_FALSE(ts::store().area(area)->readOnly());
   EXPECT_EQ(ts::store().area(area)->recNo(), 4u);
   EXPECT_EQ(ts::store().current(), area);
+  // Read-only asked of a table open for writing: only selected, still open for writing.
+  ts::store().select(ts::store().freeArea());
+  EXPECT_FALSE(openIfClosed("RIITEM", ro));
+  EXPECT_FALSE(ts::store().area(area)->readOnly());
+  EXPECT_EQ(ts::store().area(area)->recNo(), 4u);
+  EXPECT_EQ(ts::store().current(), area);
 }
 
 TEST_F(TableOpen, CloseAndPath) {
@@ -116,8 +185,21 @@
   EXPECT_EQ(tablePath(), std::filesystem::canonical(dir.path() / "RIITEM.DBF").string());
   EXPECT_EQ(tablePath("RIITEM"), tablePath());
   EXPECT_EQ(tablePath("NENHUM"), "");
+  // Only the current area is closed: the same table under its other alias stays open.
+  OpenOptions o;
+  o.alias = "OUTRO";
+  ASSERT_NE(openTable("RIITEM", o), 0);
+  EXPECT_EQ(tablePath("OUTRO"), tablePath("RIITEM"));
+  closeTable();
+  EXPECT_EQ(ts::store().areaOf("OUTRO"), 0);
+  EXPECT_EQ(tablePath("OUTRO"), "");
+  ASSERT_NE(ts::store().areaOf("RIITEM"), 0);
+  ts::store().select("RIITEM");
   closeTable();
   EXPECT_EQ(ts::store().areaOf("RIITEM"), 0);
+  // Nothing is open any more, in the current area or under the alias.
+  EXPECT_EQ(tablePath(), "");
+  EXPECT_EQ(tablePath("RIITEM"), "");
 }
 
 TEST_F(TableOpen, MissingTableFailsThroughTheHandler) {
@@ -125,6 +207,22 @@
   ASSERT_FALSE(handler.records.empty());
   EXPECT_EQ(handler.records[0].genCode, static_cast<int>(rt::ErrorCode::Open));
   EXPECT_EQ(openingText(), "");
+}
+
+// Each try at a missing table is reported, and the table already open stays as it was.
+TEST_F(TableOpen, MissingTableLeavesTheOpenOneAlone) {
+  const int area = openTable("RIITEM");
+  ASSERT_NE(area, 0);
+  ts::store().area(area)->goTo(3);
+  for (int tries = 1; tries <= 2; ++tries) {
+    const std::size_t before = handler.records.size();
+    EXPECT_EQ(openTable("FALTA"), 0) << tries;
+    EXPECT_GT(handler.records.size(), before) << tries;
+    EXPECT_EQ(openingText(), "") << tries;
+  }
+  EXPECT_EQ(ts::store().areaOf("FALTA"), 0);
+  ASSERT_EQ(ts::store().areaOf("RIITEM"), area);
+  EXPECT_EQ(ts::store().area(area)->recNo(), 3u);
 }
 
 // Another process holds the table exclusively and lets go during the first wait: ABREARQ shows
@@ -146,6 +244,25 @@
   EXPECT_TRUE(handler.records.empty()) << "the sharing violation is waited on, not reported";
   // The box is gone afterwards.
   EXPECT_EQ(scr::screen().screenText().find("Sendo Usado"), std::string::npos);
+}
+
+// A table another process shares opens shared at once; an exclusive open waits for it.
+TEST_F(TableOpen, ExclusiveOpenWaitsForASharedOne) {
+  WaitingScreen screen;
+  Holder other("holdTable", tableHold(table(), ts::OpenMode::Shared));
+  ASSERT_TRUE(other.held());
+  ASSERT_NE(openTable("RIITEM"), 0);
+  EXPECT_TRUE(screen.waits.empty());
+  ts::store().closeAll();
+  screen.onFirstWait = [&] { other.release(); };
+  OpenOptions exclusive;
+  exclusive.mode = kOpenExclusive;
+  const int area = openTable("RIITEM", exclusive);
+  ASSERT_NE(area, 0);
+  EXPECT_TRUE(ts::store().area(area)->exclusive());
+  EXPECT_FALSE(screen.waits.empty());
+  EXPECT_TRUE(screen.anyScreenContains("Arquivo (RIITEM) Sendo Usado. Aguarde Liberacao !!!"));
+  EXPECT_TRUE(handler.records.empty());
 }
 
 // A table whose file has the read-only attribute says so in the wait box.
@@ -289,6 +406,26 @@
   EXPECT_TRUE(refreshRecord());
 }
 
+// A record held by another process delays neither the lock of the next record nor an append.
+TEST_F(TableOpen, RecordHeldElsewhereDelaysNoOtherRecord) {
+  WaitingScreen screen;
+  rt::variables().set("DBGLOCK", rt::Value(true));
+  Holder other("holdTable", tableHold(table(), ts::OpenMode::Shared, {"2"}));
+  ASSERT_TRUE(other.held());
+  ASSERT_NE(openTable("RIITEM"), 0);
+  ts::WorkArea* a = ts::store().area();
+  a->goTo(3);
+  EXPECT_TRUE(lockRecordWaiting());
+  EXPECT_EQ(a->lockedRecords(), std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(appendBlankWaiting(2));
+  EXPECT_EQ(a->recCount(), 6u);
+  EXPECT_EQ(a->recNo(), 6u);
+  EXPECT_EQ(rt::rtrim(a->fieldGet("CODIGO").text()), "");
+  EXPECT_TRUE(screen.waits.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "LOCK.LOG")) << "only refusals are logged";
+  EXPECT_TRUE(handler.records.empty());
+}
+
 TEST_F(TableOpen, DriverRoutines) {
   EXPECT_EQ(rt::registry().call("ASSOCIATABELA", {rt::Value("RIITEM")}).text(), "DBFNTX");
   EXPECT_FALSE(rt::registry().call("ISDBSQL").logical());
